The built-in tool dispatcher promises that failures inside a tool come back as a result with "ok" false, but only git.status keeps that promise when an exception is thrown. If any other built-in tool throws a standard exception, it leaves the dispatcher, and the caller gets no result at all. Such an exception should become a failure result that names the tool and carries the exception's text. The long run of near-identical name checks for tools that need just the HTTP client and their arguments should also become easier to extend. Existing names, results and messages must stay as they are.

The comment at the top of the file says that failures inside a tool travel as result objects with "ok" false, and that the command itself fails only for unreadable arguments or an unknown name. The body of dispatch_builtin_tool does not guarantee this. Each branch returns whatever its tool function returns, and there is no try around the branches. The guarantee therefore rests on every tool function handling its own exceptions.

git.status is the exception. Its branch calls run_git_status, which wraps git_status_job in a try, and the comment there says that the job's own fault ends as a result too. The same reasoning applies to the other tools, because parsing remote answers, building JSON or handling paths can throw as well. Agent tool calls go through this same dispatcher, so the gap is not limited to the page command. What the layers above do with an escaping exception still has to be checked, but none of them can be expected to know which built-in tool failed as directly as the dispatcher does.

Suppose run_web_search throws a std::runtime_error with the text "boom". Under the present lines, the web.search branch lets that exception propagate, and dispatch_builtin_tool returns nothing. Under the new lines, the catch turns it into a tool_failure whose error is "内置工具 web.search 异常终止: boom", with "ok" false. For an input such as "no.such", both versions return the failure "未知内置免密工具: no.such", because no branch or table row matches and control reaches the last return.

I put the try in the dispatcher rather than a wrapper like run_git_status around each tool. Thirteen more wrappers would repeat the same code, and the next tool could again be added without one. A single try around the lookup and the call covers every name the dispatcher runs, including tools added later. Catching in run_builtin_tool_cmd instead would leave the agent path exposed, since that path calls the dispatcher directly.

run_git_status stays, with its own try inside the dispatcher's. Dropping it would be tidier, but a git exception would then carry the general wording instead of the text it has today. Because the inner catch handles a std::exception first, that text does not change. I extend the comment above the function to give this reason, so that nobody later removes the inner catch as redundant.

The same body has a second awkwardness. Nine of the branches have exactly the same form: compare the name, then call a function with http and args. Those functions share one signature, so a constexpr table of name and function pointer can hold them directly, and a new tool of this kind needs one row. The lookup is std::ranges::find with the name member as projection, and <algorithm> is already included for it. I add <exception> and <iterator> for std::exception and std::end.

I considered moving all fourteen names into the table, but the remaining five do not fit that signature. The two bridge tools need the name and the workspace root, git.status needs only the root, and the two GitHub tools need the secret store. A common signature would require a context struct and adapters, which is more code than the five comparisons it replaces. It would also blur the rule, stated in the present comment, that only the GitHub tools receive the secret store. These five therefore stay as explicit branches, and the table holds the uniform ones.

The order of comparison changes slightly, since the GitHub names are now checked before the table is searched. This has no effect, because the names are distinct and matching is still exact string_view equality. The unknown-name return stays outside the try, after the catch, so an unknown name cannot be confused with a tool that failed. The catch takes std::exception, which probably covers everything these tools can throw. A thrown value of any other type would still escape, as it does today, and I prefer not to swallow something that has no text to report.

A test should first pin the routing: each of the fourteen canonical names must reach a tool, so none may answer with the unknown-tool text, while a made-up name must. That guards against a row lost or misspelled in the move to the table. The exception path is harder to reach from outside, because the table is internal and the tools probably handle most bad input themselves. If an input that makes one of them throw can be found, the test should check that "ok" is false and that the error contains both the tool name and the exception's text.

@@ -1,15 +1,17 @@
 /*
  * Runs one built-in tool by name and returns its JSON result. The page command resolves the given
  * name to its canonical form, takes the workspace root and hands both to the dispatcher, which
- * compares names in turn and calls the matching tool. Failures inside a tool travel as result
- * objects with "ok" false, so the command itself fails only when its arguments cannot be read or
- * the name is unknown.
+ * finds the matching tool and calls it. Failures inside a tool, standard exceptions included,
+ * travel as result objects with "ok" false, so the command itself fails only when its arguments
+ * cannot be read or the name is unknown.
  */
 #include "tools/builtin_tools.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "agents/tool_names.hpp"
 #include "core/app_state.hpp"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// A tool that needs nothing but the HTTP client and its arguments.
+struct HttpOnlyTool {
+    std::string_view name;  // canonical
+    Json (*run)(const util::HttpClient& http, const Json& args);
+};
+
+// A new tool of this kind needs one row here; tools that take anything else have their own branch
+// in the dispatcher.
+constexpr HttpOnlyTool kHttpOnlyTools[] = {
+    {"web.search", run_web_search},
+    {"web.read_url", run_web_read_url},
+    {"weather.current", run_weather_current},
+    {"wiki.summary", run_wiki_summary},
+    {"arxiv.search", run_arxiv_search},
+    {"huggingface.search", run_huggingface_search},
+    {"npm.package", run_npm_package},
+    {"hot.trends", run_hot_trends},
+    {"bilibili.summary", run_bilibili_summary},
+};
+
 Result<Json> run_builtin_tool_cmd(core::AppState& state, const core::Args& args) {
     const std::string tool_name = TRY(args.text("toolName"));
     // Missing arguments become JSON null, which the argument readers treat as an object without
@@ -39,7 +61,8 @@
 }
 
 // The job's own fault (not git's) ends as a result too, never as the
-// command's failure.
+// command's failure. Caught here, ahead of the dispatcher's own catch, so
+// that the text keeps naming the git task.
 Json run_git_status(const std::filesystem::path& root) {
     try {
         return git_status_job(root);
@@ -53,23 +76,20 @@
 // Names are matched exactly, so aliases must be resolved beforehand. `args` may be null.
 Json dispatch_builtin_tool(std::string_view name, const Json& args, const std::filesystem::path& workspace_root,
                            const util::HttpClient& http, core::SecretStore* secrets) {
-    // The bridge blocks this task's thread until its program ends.
-    if (name == "cli.probe" || name == "media.ffmpeg") return run_cli_bridge_tool(name, args, workspace_root);
-    if (name == "git.status") return run_git_status(workspace_root);
-    if (name == "web.search") return run_web_search(http, args);
-    if (name == "web.read_url") return run_web_read_url(http, args);
-    if (name == "weather.current") return run_weather_current(http, args);
-    if (name == "wiki.summary") return run_wiki_summary(http, args);
-    if (name == "arxiv.search") return run_arxiv_search(http, args);
-    // Only the two GitHub tools receive the secret store.
-    if (name == "github.repo_info") return run_github_repo_info(http, args, secrets);
-    if (name == "github.search_repos") return run_github_search_repos(http, args, secrets);
-    if (name == "huggingface.search") return run_huggingface_search(http, args);
-    if (name == "npm.package") return run_npm_package(http, args);
-    if (name == "hot.trends") return run_hot_trends(http, args);
-    if (name == "bilibili.summary") return run_bilibili_summary(http, args);
-    // Reached when a name has no branch above, including a canonical one that was never wired in
-    // here.
+    try {
+        // The bridge blocks this task's thread until its program ends.
+        if (name == "cli.probe" || name == "media.ffmpeg") return run_cli_bridge_tool(name, args, workspace_root);
+        if (name == "git.status") return run_git_status(workspace_root);
+        // Only the two GitHub tools receive the secret store.
+        if (name == "github.repo_info") return run_github_repo_info(http, args, secrets);
+        if (name == "github.search_repos") return run_github_search_repos(http, args, secrets);
+        const auto tool = std::ranges::find(kHttpOnlyTools, name, &HttpOnlyTool::name);
+        if (tool != std::end(kHttpOnlyTools)) return tool->run(http, args);
+    } catch (const std::exception& e) {
+        return tool_failure(fmt::format("内置工具 {} 异常终止: {}", name, e.what()));
+    }
+    // Reached when a name has neither a branch nor a table row, including a canonical one that was
+    // never wired in here.
     return tool_failure(fmt::format("未知内置免密工具: {}", name));
 }
 
